Point seed and trailing count are float controls that end up as integers, and the limits meant to keep them convertible do not always hold. A point seed of 2^32 or more still reaches the uint32_t conversion as 2^32, which does not fit, and a NaN trailing count passes its clamp and is converted to int32_t as NaN. Both conversions are undefined behaviour, so the seed salt and the trailing count can differ between compilers and machines. Oversized seeds should settle on the largest float that fits, and a NaN trailing count should count as one trailing. Ordinary seeds and counts must give the same results as today.

Two of the controls in setPointBurstShape are whole numbers that arrive as floats: c.pointSeed and c.trailings. Each is rounded, limited and then cast to a 32-bit integer. A float to integer cast is only defined when the truncated value is representable in the target type, so the limit in front of the cast has to guarantee that. At both places it almost does, but one class of input gets through each time.

For the seed, the limit is std::min(k, 4294967295.0f). That literal looks like the maximum of uint32_t, but a float has 24 significant bits, so neighbouring floats just below 2^32 are 256 apart and the literal rounds up to 4294967296.0f. The cap is therefore one more than uint32_t can hold. With a pointSeed of 5e9, std::min gives 4294967296.0f and the cast is undefined. One target may produce 0 and another 0xffffffff, and that number goes straight into the hash that is XORed into s.seedSalt. The same project could then scatter its points differently on two machines.

For the trailings, the limit is std::clamp(std::round(c.trailings), 1.0f, 100000.0f). Those bounds are exactly representable and far inside int32_t, so finite and infinite inputs are fine. NaN is different: std::clamp only replaces its argument when a comparison is true, and every comparison with NaN is false, so NaN comes out as it went in and is cast. A common result on x86 is the most negative int32_t, which would give a negative s.trailingCount although the clamp promises at least 1. Whatever reads the count probably relies on it being positive.

Both are the same fault, a range limit that does not cover what the cast needs, so I want one small helper in the anonymous namespace that rounds, limits and converts. It tests !(r > lo) first and returns the lower limit in that case, which catches NaN together with values at or below the limit. After that test r is a real number above lo, so std::min with the upper limit is enough. Its one remaining requirement is that both limits fit the integer type, and I state that in its comment.

The upper limit for the seed becomes a named constant, 4294967040.0f, the largest float below 2^32. I considered clamping in double or going through uint64_t, since either would allow a true 4294967295. Neither gains anything, because the control is a float and no float lies between 4294967040 and 2^32. A static_assert that the constant is below 2^32 guards against somebody restoring the rounder looking literal, since that one would fail to compile. Simply changing the literal in place would repair the seed, but it would leave the NaN trailing count as it is.

Valid inputs must not move, because a changed hash would reshuffle existing work. A pointSeed of 7 becomes 7 both before and after, and the hash expression keeps its two constants and its XOR. A seed of 4294967040 is already representable and stays so. For the trailings, 12.4 still gives 12, 250000 still gives 100000 and -3 still gives 1. With the new lines, a pointSeed of 5e9 gives 4294967040 and NaN trailings give 1.

Seed 0 has to remain the case that leaves the salt alone. At present k > 0.0f is false for zero, for negative seeds, which std::max raises to 0, and for NaN, which std::max passes through. With the helper all of them convert to the integer 0, so testing the integer against zero skips the hash for the same inputs. The warning that a second call with the same seed cancels the salt is still true, so it stays. The conversion also still happens before measureBurstShape, which needs the finished salt.

A test should pack a record with pointSeed at 5e9 and another at 4294967040 from the same starting salt and expect equal seedSalt values. It should also expect trailingCount to be 1 for NaN trailings, and check that NaN and negative seeds leave the salt untouched. A few ordinary seeds and counts, including 12.4 and 250000 trailings, are worth pinning as well, so that the shared conversion cannot shift results that are right today.

@@ -1,8 +1,9 @@
 /*
  * Converts one emitter's user-facing controls into the units and encodings the point samplers
  * read: degrees to radians, percentages to fractions, menu choices to zero-based codes, sizes to
- * inverse sizes. The general values are set first, then the burst shape, which finishes the seed
- * salt and, where heads will be sampled, measures the burst envelope from the values just stored.
+ * inverse sizes, whole-number controls to integers. The general values are set first, then the
+ * burst shape, which finishes the seed salt and, where heads will be sampled, measures the burst
+ * envelope from the values just stored.
  */
 #include "nmb_cuda.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr float kDegrees = 0.017453292f;
+constexpr float kMaxTrailings = 100000.0f;
+// The largest float below 2^32. Floats are 256 apart there, so 4294967295.0f would round up to
+// 2^32, which uint32_t can't hold.
+constexpr float kMaxPointSeed = 4294967040.0f;
+static_assert(static_cast<double>(kMaxPointSeed) < 4294967296.0, "the seed limit must fit uint32_t");
+
+// Rounds a whole-number control, holds it to [lo, hi] and converts it. Both limits must be whole
+// and fit Int, since a float outside the range of Int has no defined conversion.
+template <class Int>
+Int wholeNumberControl(float value, float lo, float hi) {
+  const float rounded = std::round(value);
+  // Negated so that NaN takes the lower limit too; std::clamp would pass it on to the cast.
+  if (!(rounded > lo)) return static_cast<Int>(lo);
+  return static_cast<Int>(std::min(rounded, hi));
+}
 }
 
 void packPointEmitterSettings(PointSpawnSettings& s, const PointControlBlock& c, float g, float velocityDissipation,
@@ -68,7 +84,7 @@
   s.azimuthSpan = std::clamp(c.azimuthSpan, 0.0f, 360.0f) * kDegrees;
   s.roundness = std::clamp(c.roundness, 0.0f, 1.0f);
   s.flashLength = std::clamp(c.flashLength, 0.0f, 50.0f);
-  s.trailingCount = static_cast<int32_t>(std::clamp(std::round(c.trailings), 1.0f, 100000.0f));
+  s.trailingCount = wholeNumberControl<int32_t>(c.trailings, 1.0f, kMaxTrailings);
   s.trailingLength = std::max(c.trailingLength, 0.0f);
   s.trailingThickness = std::max(c.trailingThickness, 0.0f);
   s.shellDepth = std::clamp(c.shellDepth, 0.0f, 1.0f);
@@ -79,13 +95,10 @@
   s.shapeNoiseOffset = c.shapeOffset;
   s.shapeNoiseRoughness = std::clamp(c.shapeRoughness, 0.0f, 1.0f);
   s.pointSize = std::max(c.particleScale, 0.0f) * resScale;
-  const float k = std::max(std::round(c.pointSeed), 0.0f);
-  // Seed 0 leaves the salt alone. The hash is XORed in, so a second call on the same record with
-  // the same seed would cancel it.
-  if (k > 0.0f) {
-    const uint32_t ki = static_cast<uint32_t>(std::min(k, 4294967295.0f));
-    s.seedSalt ^= nmb_noise::hashMix32(0x5a3e0ff5u - ki * 0x61c8864fu);
-  }
+  const uint32_t seed = wholeNumberControl<uint32_t>(c.pointSeed, 0.0f, kMaxPointSeed);
+  // Seed 0 leaves the salt alone, and negative and NaN seeds convert to 0. The hash is XORed in,
+  // so a second call on the same record with the same seed would cancel it.
+  if (seed != 0u) s.seedSalt ^= nmb_noise::hashMix32(0x5a3e0ff5u - seed * 0x61c8864fu);
   // Must follow roundness and seedSalt, which the measurement reads. A plain stream never samples
   // burst heads, so it skips the work.
   if (s.emitMode == 3 || (s.emitMode == 2 && s.headsOnly)) measureBurstShape(s);
